A validation result for sh:and or sh:xone says only that the constraint failed. For sh:and, the message does not say which shape the value failed to conform to. For sh:xone, it does not even say whether the value conformed to none of the shapes or to more than one. People have to test the shapes by hand to find out, although sh:not already names its shape. Please make sh:and messages name a shape that was missed, and make sh:xone messages tell the two cases apart and name two conforming shapes. The existing wording should still open each message, and validation should do no extra conformance checks.

The three list constraints share `CheckMembers`, which asks a `holds` callable for a plain `bool` per value and, on failure, passes a fixed `const char*` to `check.Fail`. By the time the message is built, the only thing known is that the constraint did not hold. The information a reader wants existed a moment earlier: `std::all_of` stopped at a particular member, and the `sh:xone` loop knew how many members had conformed when it ended. Both facts are thrown away at the return.

The loss is worst for `sh:xone`. The expression `conforming == 1` is false both when the count is 0 and when it reaches 2, and these call for opposite repairs: in the first case the data matches nothing, in the second the shapes overlap. Both cases currently read "does not conform to exactly one shape of sh:xone". For `sh:and` the message is at least unambiguous, but it leaves the reader to work out which member was missed.

The fix is to let the decision carry the members that caused it. I introduce a small `Decision` struct with `holds` and two pointers, `first` and `second`, into the constraint's own `shapes` vector. `CheckMembers` takes a `decide` callable that returns a `Decision` and a `describe` callable that turns a failed one into text. The pointers are safe because `members` is a const reference to a vector that belongs to the constraint, which outlives the check, and each `Decision` lasts for one turn of the loop.

The obvious alternative is to leave the `bool` in place and search the members again inside the message lambda. That is less code in the helper, but it repeats `run.Conforms` for every reported failure. Answers are kept only for shapes that name other shapes, so a repeated question about a simple shape probably does its work again and spends the run's budget again. Recording the member while deciding costs two pointers and asks nothing twice. I also don't want to collect every conforming member of a `sh:xone`, because that would mean continuing past the second one, which is where the answer is already settled.

The order and number of conformance questions therefore stay as they are. `std::find_if_not` stops at the first member for which the predicate is false, exactly where `std::all_of` stops, and it gives `members.end()` when there is none, so an empty list still holds. The `sh:xone` loop still returns at the second conforming member. The text is still built lazily: `Fail` calls its message argument only for a report, so a nested check that only wants a yes or no never calls `ShapeText`.

Take a value checked against `sh:and` over shapes A, B and C that conforms to A but not to B. Today the message is "does not conform to every shape of sh:and". With the new lines it is the same sentence followed by ": not to " and the text of B. C is not asked about in either version, so the message claims nothing about it. For `sh:xone` over A, B and C, a value that conforms to none gets the old sentence plus ": conforms to none", while a value that conforms to A and C gets the old sentence plus ": conforms to " A " and to " C. If further shapes after the second also conform, that sentence is still true, merely not exhaustive.

`sh:or` needs only to fit the new helper. Its failure means that every member was missed, so no single member explains it, and listing them all could make a message very long for a large list. I keep its text exactly as it is and return a `Decision` without members. `CheckNot` already names its shape and does not go through `CheckMembers`, so it stays untouched.

Shape names come from `ShapeText`, the same function `CheckNot` uses, so a blank node shape is written the way the reports write it. One side effect deserves a mention: a report keeps each distinct text once, and these two constraints can now produce one text per missed member or per conforming pair instead of a single one. Long terms are cut in messages, so each text stays short, and I accept the extra entries.

Callers will notice the longer `sh:and` and `sh:xone` messages, so any test that compares either one in full has to be checked, whereas a test on the opening words keeps passing. New tests should pin down an `sh:and` whose second member is the one missed, an `sh:xone` with no conforming member, and an `sh:xone` with two that are not adjacent. They should also confirm that the `sh:or` text is unchanged and that `sh:message` on the shape still takes the place of the generated text.

@@ -9,19 +9,28 @@
 namespace qaxoi::shacl {
 namespace {
 
-// Fails with `failure` each value of which `holds(members, conforms)` is
-// false, where `conforms(member)` asks whether the value conforms to one of
-// the constraint's shapes.
-template <typename Holds>
-bool CheckMembers(ConstraintCheck& check, const Holds& holds, const char* failure) {
+// What a constraint's members decide about one value, with the members that
+// a failure's message names; they point into the constraint's shapes.
+struct Decision {
+  bool holds = true;
+  const ShapeIndex* first = nullptr;
+  const ShapeIndex* second = nullptr;
+};
+
+// Fails each value of which `decide(members, conforms)` answers a Decision
+// that does not hold, where `conforms(member)` asks whether the value
+// conforms to one of the constraint's shapes. `describe(run, decision)`
+// writes the message, called only for a report.
+template <typename Decide, typename Describe>
+bool CheckMembers(ConstraintCheck& check, const Decide& decide, const Describe& describe) {
   Validation& run = check.validation;
   const std::vector<ShapeIndex>& members = check.constraint.shapes;
   for (const TermId v : check.values) {
     const auto conforms = [&](ShapeIndex member) {
       return run.Conforms(member, v, check.depth + 1);
     };
-    if (!holds(members, conforms) && !check.Fail(v, [&] { return std::string(failure); }))
-      return false;
+    const Decision decision = decide(members, conforms);
+    if (!decision.holds && !check.Fail(v, [&] { return describe(run, decision); })) return false;
   }
   return check.Holds();
 }
@@ -43,9 +52,13 @@
   return CheckMembers(
       check,
       [](const auto& members, const auto& conforms) {
-        return std::all_of(members.begin(), members.end(), conforms);
+        const auto missed = std::find_if_not(members.begin(), members.end(), conforms);
+        return missed == members.end() ? Decision{} : Decision{false, &*missed, nullptr};
       },
-      "does not conform to every shape of sh:and");
+      [](const Validation& run, const Decision& decision) {
+        return "does not conform to every shape of sh:and: not to " +
+               run.ShapeText(*decision.first);
+      });
 }
 
 // Decided at the first member a value conforms to.
@@ -53,9 +66,12 @@
   return CheckMembers(
       check,
       [](const auto& members, const auto& conforms) {
-        return std::any_of(members.begin(), members.end(), conforms);
+        const bool any = std::any_of(members.begin(), members.end(), conforms);
+        return Decision{any, nullptr, nullptr};
       },
-      "conforms to no shape of sh:or");
+      [](const Validation&, const Decision&) {
+        return std::string("conforms to no shape of sh:or");
+      });
 }
 
 // Decided at the second member a value conforms to.
@@ -63,12 +79,20 @@
   return CheckMembers(
       check,
       [](const auto& members, const auto& conforms) {
-        std::size_t conforming = 0;
-        for (const ShapeIndex member : members)
-          if (conforms(member) && ++conforming > 1) break;
-        return conforming == 1;
+        const ShapeIndex* first = nullptr;
+        for (const ShapeIndex& member : members) {
+          if (!conforms(member)) continue;
+          if (first != nullptr) return Decision{false, first, &member};
+          first = &member;
+        }
+        return Decision{first != nullptr, first, nullptr};
       },
-      "does not conform to exactly one shape of sh:xone");
+      [](const Validation& run, const Decision& decision) {
+        const std::string failure = "does not conform to exactly one shape of sh:xone: conforms to ";
+        if (decision.second == nullptr) return failure + "none";
+        return failure + run.ShapeText(*decision.first) + " and to " +
+               run.ShapeText(*decision.second);
+      });
 }
 
 }  // namespace qaxoi::shacl
